The help tests of the list change XDG_CACHE_HOME and HOME for the whole test process, but they put the values back only when everything goes well. If the list does not open in the test without a place for the pages, HOME stays unset for the tests that follow. If set-up stops early, a cache folder the user had set is lost. If the page folder cannot be removed, the rest of the clean-up is skipped. Both variables should get their earlier state back in these cases too, and a failed removal should still fail the test, so that one failure does not cause others.

These tests steer the help code through the process environment, which is shared by every test that runs in the same program. The present lines save and restore that environment by hand in two places. Both restores depend on control flow that a failure can break. The result is not a wrong verdict for the failing test itself, but a changed environment for whatever runs after it.

The clearest case is WithoutAPlaceForThePagesNothingOpens. It copies HOME, calls unsetenv, and then runs ASSERT_NE on the result of Open(). A failed ASSERT returns from the test body at once, so the later line that calls setenv for HOME never runs. Take HOME as /home/user and an Open() that gives null. Under the present lines the test fails and HOME is absent for the rest of the process. An exception thrown from Open() or Run() has the same effect, because nothing on the way out restores the variable.

The fixture has a quieter version of the same problem. TearDown decides by hadCache_, which starts as false and gets its real value only near the end of SetUp. GoogleTest calls TearDown even when SetUp has thrown. Suppose XDG_CACHE_HOME is /var/tmp/cache and ListFixture::SetUp or the first remove_all throws. Then hadCache_ is still false, TearDown takes the else branch, and it unsets a variable that the test never touched. The flag cannot tell "there was no value" from "the value was not read yet".

The third weakness is also in TearDown. The throwing overload of std::filesystem::remove_all stands before ListFixture::TearDown(). If a folder cannot be removed, the exception leaves the function and the base clean-up does not run. That base clean-up closes the frame's services and revokes the registered class objects, so skipping it leaves process-wide registrations behind as well.

I want the restore tied to object lifetime instead of to a line that must be reached. A small class, EnvScope, reads the old value, sets the new one or removes the variable, and puts the old state back in its destructor. This follows the pattern that CUiDriverScope already uses for the installed UI driver. The old value goes into a std::optional<std::string>, so a variable that was set to an empty text is still distinct from one that was absent. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

I considered smaller repairs. Moving the HOME restore above the ASSERT does not work, since Open() and Run(ID_HELP) both have to happen while HOME is absent. Replacing the ASSERT with an EXPECT would let Run go on after a list that did not open, and it still would not help with exceptions. Saving HOME in the fixture beside the cache value would work, but it would repeat the save-and-flag code for a variable that a single test changes. One class serves both variables and leaves no flag to keep in step.

In the fixture the scope has to begin in SetUp, after cache_ is known, and end in TearDown, before the folder is removed, as happens now. I therefore hold it as an optional member that SetUp fills and TearDown resets. If SetUp throws earlier, the optional is empty and the reset does nothing, so /var/tmp/cache from the example above survives. In the test body the scopes nest: the inner one puts XDG_CACHE_HOME back from "relative" to the fixture's folder, and TearDown then restores the value from before the test. For the failing Open() example, leaving the body destroys the HOME scope, and HOME is /home/user again before TearDown starts.

For the folder, TearDown uses the remove_all overload that takes an std::error_code. Swallowing that error would weaken the test, because today the exception makes it fail. I therefore expect no error and print its message, which keeps the failure while letting ListFixture::TearDown() run. A folder that was never created is not an error for remove_all, so the test that opens no page passes this expectation as well.

On the passing path the help code gets the same environment as before: XDG_CACHE_HOME is the fixture's folder, or "relative" with no HOME. The only difference is that HOME now comes back after the check on driver_.addresses instead of just before it, and that check does not read the environment. The existing checks all stay and already pin the help behaviour. I add no separate case for the failure paths, since provoking them would need a test that fails on purpose. The destructor covers them by construction.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "morfalon/pel_help.h"
 #include "platform/mfc/ui_actions.h"
@@ -13,23 +15,44 @@
 namespace list_test {
 namespace {
 
+// Gives an environment variable another value (null: removes it) for the life of the object, then puts
+// its earlier state back, however the scope is left: a failed assertion or an exception included.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvScope() { Set(old_ ? old_->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 class ListHelp : public ListFixture {
  protected:
   void SetUp() override {
     ListFixture::SetUp();
     cache_ = std::filesystem::temp_directory_path() / ("esf-help-" + std::to_string(getpid()));
     std::filesystem::remove_all(cache_);
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    oldCache_ = old ? old : "";
-    hadCache_ = old != nullptr;
-    setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
+    cacheHome_.emplace("XDG_CACHE_HOME", cache_.c_str());
   }
   void TearDown() override {
-    if (hadCache_)
-      setenv("XDG_CACHE_HOME", oldCache_.c_str(), 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
-    std::filesystem::remove_all(cache_);
+    cacheHome_.reset();
+    // A folder that cannot be removed fails the test, but the list is still taken down.
+    std::error_code ec;
+    std::filesystem::remove_all(cache_, ec);
+    EXPECT_FALSE(ec) << ec.message();
     ListFixture::TearDown();
   }
   // The page each address opened names, and that it was written with the text given.
@@ -45,8 +68,7 @@
   }
 
   std::filesystem::path cache_;
-  std::string oldCache_;
-  bool hadCache_ = false;
+  std::optional<EnvScope> cacheHome_;  // empty until SetUp has changed the variable
 };
 
 TEST_F(ListHelp, TheMenuItemAndF1OpenTheListsPage) {
@@ -74,13 +96,10 @@
 }
 
 TEST_F(ListHelp, WithoutAPlaceForThePagesNothingOpens) {
-  setenv("XDG_CACHE_HOME", "relative", 1);
-  const char* home = std::getenv("HOME");
-  const std::string oldHome = home ? home : "";
-  unsetenv("HOME");
+  const EnvScope cacheHome("XDG_CACHE_HOME", "relative");
+  const EnvScope home("HOME", nullptr);
   ASSERT_NE(nullptr, Open());
   Run(ID_HELP);
-  if (home) setenv("HOME", oldHome.c_str(), 1);
   EXPECT_TRUE(driver_.addresses.empty());
 }
 
